When a shader fails to compile, the warning repeats GL's info log, which usually points at the source only by line number. The shaders are string constants in the engine, so whoever reads the log has to find the right one and count lines by hand. The log should also show the text of the first few source lines that GL names, with the shader type and line number, even when the error lies beyond the part of the info log that is printed. The existing messages and the stored log must stay as they are.

When `GLProgramBuilder::compile` finds that a shader did not compile, it fetches GL's info log, prints at most `kProgramLoggedInfoBytes` (200) bytes of it in one warning, and moves the whole text into `*log` if the caller gave a pointer. That warning is all that `compile` says about the failure. An info log normally identifies the place by a string index and a line number, and the source that the number refers to appears nowhere in the output.

The number is awkward to use here. The drawing buffer, the overlay, the splash and the video presentation all pass source constants, and counting lines inside a C++ string constant is error-prone. The drawing buffer also calls `compile` directly with a null `log`, so for that shader the warning is the only trace of the info log, and its text does not say whether the vertex or the fragment shader failed. `compile` holds the source, the type and the complete info log at that moment, so it is the right place to put them together.

Take the label `Overlay`, a fragment shader whose third line is `    gl_FragColor = colr;`, and the info log `ERROR: 0:3: 'colr' : undeclared identifier`. Today the output of `compile` is `Overlay::createShader fail: ERROR: 0:3: 'colr' : undeclared identifier` and nothing more. With the new lines a second warning follows it: `Overlay GL_FRAGMENT_SHADER line 3: gl_FragColor = colr;`. The indentation is trimmed, because it only wastes room in a log line.

I considered appending the source text to the info log itself, so that it would appear in the existing warning and in `GLProgram::log()`. That is worse on two counts. The header describes `log()` as the info log of the failed step, so callers may expect exactly GL's text there, and the 200-byte limit would often cut off the very part I want to show. Separate warnings leave the first line and the stored log untouched. I also decided against printing the whole source with line numbers, since a long shader would bury the other messages.

There is no single format for the position. The common ones are `0:12:`, `0:12(5):` with a column, and `0(12)`. `programInfoSourceLine` accepts these three and returns 0 for anything else. It can insist on the index 0 because `compile` passes exactly one string to `shaderSource`. It also rejects a 0 that follows a letter or a digit, so `10:12:` is not mistaken for a position, and the character after the number has to match the form that was opened.

The search runs over the complete info log and not over the printed 200 bytes. Suppose the log starts with 300 bytes of warnings without positions and then says `ERROR: 0:7: syntax error`. Today the printed part ends before the error, so the console never shows it. With the new lines the first warning is still cut at 200 bytes, but the text of source line 7 is quoted after it. The reader then at least knows where to look, and the full message remains in `*log` when the caller asked for it.

The number of extra lines needs a bound, because one missing semicolon or declaration can cause a long cascade of errors. `kProgramQuotedLines` is 3, and `logProgramSourceLines` stops once it has quoted that many. Later errors in a cascade are mostly consequences of the earlier ones, so the first three are the useful ones. Several errors on one source line quote it once, which is why the numbers already quoted are kept in a small array. Each quoted text is cut to `kProgramQuotedLineBytes`, which is 120, in case a shader is written as one very long line.

Some numbers have no text worth showing. A driver may report an error at the end of the file, one line past the last newline, or on an empty line. `programSourceLine` returns an empty view in both cases and the caller skips it without using up one of the three places. Line 0 is treated as no position. Lines are counted from 1 and split at `\n`, and a trailing `\r` is trimmed with the other blanks, so sources with Windows line endings are quoted cleanly.

A `#line` directive changes the numbering for everything after it, and then the number from GL no longer counts lines of the text that was passed. Quoting the wrong line would be worse than quoting none, so a source that contains `#line` gets no quotes. Honouring the directive would need a small preprocessor, which is out of proportion for a log message. The check is a plain text search, so the rare spelling with a space after the hash is not recognised; I accept that.

The link step is different. Its info log belongs to the two shaders together, and it typically complains about names, such as a varying that does not match, and not about lines. Even if a position did appear there, it would not say which source it meant. I therefore leave the link failure's output alone. What it shares with the compile warning is the expression that limits a text to a number of bytes for `%.*s`. The quoted lines need the same calculation with another limit, so I move it into `programLoggedLength` and use it in all three places. For the two existing messages it yields the same value as before.

The order inside `compile` matters. `info` is moved into `*log` at the end, so the quotes have to be logged before that, just like the first warning. The comment there speaks of one log line reading `info`, so it has to cover the new reader as well. The new calls take string views and keep nothing, so no lifetime reaches beyond `compile`. The source is passed to the log as an argument and never as a format, so a `%` in a shader is harmless.

Anything that counts warnings after a failed compile will notice the extra ones, but only when the info log contains a recognisable position and that source line has text. An info log without a position gives the same output as today. In `build()` the quotes probably come between the existing warning and the error about the failed shader, since `compile` logs them before it returns. I still have to check that no existing test expects those two to be adjacent with a positioned log.

A test can observe the lines through `Logger::setObserver` with a controlled info log. It should pin down the `Overlay` example exactly, each of the three position formats, a repeated line number that is quoted once, and four different numbers of which three are quoted. It should also cover a position beyond the first 200 bytes, a number past the end of the source, and a source with `#line`, the last two giving no quote. In every case `*log` has to equal the info log byte for byte.

@@ -4,12 +4,18 @@
 #include "engine/core/logger.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <charconv>
 
 namespace larch {
 namespace {
 
 // A log line carries at most this much of GL's info log; the program keeps all of it.
 constexpr int kProgramLoggedInfoBytes = 200;
+// After a failed compile at most this many source lines are quoted, each cut to this many bytes.
+constexpr size_t kProgramQuotedLines = 3;
+constexpr size_t kProgramQuotedLineBytes = 120;
 
 // Turns two shader sources into a linked GL program. The builder's setters collect sources and
 // attribute indices; build() compiles both shaders, creates the program, attaches, binds the
@@ -17,6 +23,65 @@
 // names, or on failure holds none but tells the failed step and any log.
 const char* programShaderTypeName(GLenum type) {
     return type == GL_VERTEX_SHADER ? "GL_VERTEX_SHADER" : "GL_FRAGMENT_SHADER";
+}
+
+// The precision that makes "%.*s" print at most `limit` bytes of the text.
+int programLoggedLength(std::string_view text, size_t limit) {
+    return static_cast<int>(std::min(text.size(), limit));
+}
+
+// The source line that one line of GL's info log points at, or 0 when it names none. Drivers
+// write "0:12:", "0:12(5):" or "0(12)", where 0 is the index of the only string handed to GL.
+size_t programInfoSourceLine(std::string_view info) {
+    const char* const end = info.data() + info.size();
+    for (size_t at = info.find('0'); at != std::string_view::npos; at = info.find('0', at + 1)) {
+        // The last digit of a longer number, or a 0 inside a word, is no string index.
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(info[at - 1]))) continue;
+        if (at + 1 >= info.size()) break;
+        const char open = info[at + 1];
+        if (open != ':' && open != '(') continue;
+        size_t line = 0;
+        const auto [next, error] = std::from_chars(info.data() + at + 2, end, line);
+        if (error != std::errc{} || next == end) continue;
+        const bool closed = open == '(' ? *next == ')' : (*next == ':' || *next == '(');
+        if (closed) return line;
+    }
+    return 0;
+}
+
+// Line `number` of the source, counted from 1, without the blanks around it. Empty for a blank
+// line and past the end.
+std::string_view programSourceLine(std::string_view source, size_t number) {
+    for (; number > 1; --number) {
+        const size_t lineEnd = source.find('\n');
+        if (lineEnd == std::string_view::npos) return {};
+        source.remove_prefix(lineEnd + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    const size_t first = source.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return source.substr(first, source.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Logs the text of the first source lines that GL's info log names, each line once.
+void logProgramSourceLines(std::string_view label, GLenum type, std::string_view source, std::string_view info) {
+    // A #line directive renumbers what follows it, so GL's numbers would pick the wrong text.
+    if (source.find("#line") != std::string_view::npos) return;
+    std::array<size_t, kProgramQuotedLines> quoted{};
+    size_t count = 0;
+    while (!info.empty() && count < quoted.size()) {
+        const size_t infoEnd = std::min(info.find('\n'), info.size());
+        const size_t number = programInfoSourceLine(info.substr(0, infoEnd));
+        info.remove_prefix(std::min(infoEnd + 1, info.size()));
+        const auto quotedEnd = quoted.begin() + count;
+        if (number == 0 || std::find(quoted.begin(), quotedEnd, number) != quotedEnd) continue;
+        const std::string_view line = programSourceLine(source, number);
+        if (line.empty()) continue;
+        quoted[count++] = number;
+        LARCH_LOGW("%.*s %s line %zu: %.*s", static_cast<int>(label.size()), label.data(),
+                   programShaderTypeName(type), number,
+                   programLoggedLength(line, kProgramQuotedLineBytes), line.data());
+    }
 }
 
 }  // namespace
@@ -88,9 +153,11 @@
     if (compiled == GL_TRUE) return shader;
     std::string info = GLState::getShaderInfoLog(shader.name());
     LARCH_LOGW("%.*s::createShader fail: %.*s", static_cast<int>(label.size()), label.data(),
-               static_cast<int>(std::min<size_t>(info.size(), kProgramLoggedInfoBytes)), info.data());
-    // Moved only after the log line has read it. A 1000 byte info log is cut to 200 in the line
-    // but reaches *log whole.
+               programLoggedLength(info, kProgramLoggedInfoBytes), info.data());
+    // Given the whole info log, so a line named past the cut above is quoted too.
+    logProgramSourceLines(label, type, source, info);
+    // Moved only after the log lines have read it. A 1000 byte info log is cut to 200 in the
+    // first line but reaches *log whole.
     if (log) *log = std::move(info);
     return {};
 }
@@ -134,8 +201,7 @@
         // Read before fail(), which deletes the program and its log with it.
         result.log_ = GLState::getProgramInfoLog(program);
         LARCH_LOGW("%.*s link log: %.*s", label, label_.data(),
-                   static_cast<int>(std::min<size_t>(result.log_.size(), kProgramLoggedInfoBytes)),
-                   result.log_.data());
+                   programLoggedLength(result.log_, kProgramLoggedInfoBytes), result.log_.data());
         LARCH_LOGE("%.*s linkProgram failed", label, label_.data());
         return fail(GLProgramFailure::Link);
     }
